An acknowledged request can settle on the wrong reply. When several datagrams are handled together, an acknowledgement followed by a refusal is lost, and of two acknowledgements the later one is used. In the read exchange, a late reply to one parameter also ends the request for the next, whose setting then stays unread. A request should use the first acknowledgement that arrives, and a parameter read should keep waiting for the reply carrying its own number. If only other numbers arrive before the window ends, the step should still count as acknowledged, without further sends.

An acknowledged request currently judges its replies by one value, `slot.LastReply`. The done test passed to `WaitHandlingEvents` is `IsAcknowledgement(slot.LastReply)`, so it sees whatever the slot holds at the moment of the test. The slot keeps only the newest datagram, because `Store` overwrites `LastReply` and `LastReplySender` and then emits `Stored`. Anything that arrived earlier in the same round of event handling is gone before the test runs.

This is easy to reach, because the request sleeps for `pauseMs` with `QThread::msleep` right after the send. No events are handled during that sleep, so every datagram that arrives in it queues up. The next `processEvents` call can then deliver several of them in one go. The declaration of `AcknowledgedRequest` promises that the first reply beginning with "A" ends the request, and the present test does not keep that promise.

Take two queued datagrams, a search acknowledgement beginning with "A" and then a refusal "R". Both are stored, `LastReply` ends up as "R", and the done test is false. If nothing else arrives, the window runs out and the same datagram is sent again, although the module has already answered. With two acknowledgements in the queue the request does end, but `onReply` reads the second one, so a broadcast flash can fill the settings from the module that answered last.

The second problem is about what an acknowledgement belongs to. The test accepts any datagram that begins with "A", while the parameter handler stores a value only if `TakeParameterReply` finds the step's own read number. Suppose the request for read number 6 is sent twice because the module is slow, and both copies are answered. The first "A3|6" ends that request, and the second arrives while the request for read number 7 is waiting.

Under the present lines "A3|6" makes the done test true for read number 7. The handler asks for number 7, gets nothing and leaves the field alone, yet the step adds one to `result.acknowledged`. The real answer, say "A1|7", then lands in the following request and can end that one wrongly too. One slow reply can therefore shift a whole run of parameter reads by one position, with nothing in the counts to show it.

Both problems call for examining each datagram when it is stored, not after the event round. I add a small local class, `AcknowledgementWatch`, that connects to `ReplySlot::Stored` and looks at `LastReply` on every emission. It ignores datagrams that are not acknowledgements. It keeps a copy of the first one that answers the request, and separately the first acknowledgement that does not. The done test becomes `watch.Answered()`.

I considered turning the slot into a queue, which would also preserve every datagram. However, its contract is to hold the last datagram, and the command line client and several controllers work with it, so that would spread well beyond this job. Rejecting mismatched numbers inside the done test alone is also not enough. It would cure the late parameter reply, but an acknowledgement overwritten by a refusal in the same round would still be lost.

The public `AcknowledgedRequest` keeps its signature and accepts any acknowledgement, since its callers pass no information about which reply they expect. The loop moves into a local `RequestAnswer` that takes one more argument, the test for an answering reply. `RunReadExchange` passes a test from `AnswerTestFor`. For a parameter step, this test is whether `TakeParameterReply` yields a value for the read number, which is exactly the condition under which the handler writes the field. The other steps have no number to compare, so they accept any acknowledgement.

The hard case is a parameter step that receives only acknowledgements with other numbers. Today such a step counts as acknowledged after one send. Sending again might fetch the value, but it would change both the traffic and the counts for a module that answers in an unexpected form. I therefore let the window run out, take the first such acknowledgement and report `Acknowledged` as before. The handler still leaves the field alone, and the cost is at most one window per affected step.

With that rule, the request for read number 7 keeps "A3|6" aside and goes on waiting. If "A1|7" arrives within the window, `Answered()` becomes true, the field receives "1", and the next request starts without a stale reply in front of it. If it never arrives, the step ends after one window with the field untouched. In the other example, the search acknowledgement is kept when it is stored, so the later "R" cannot displace it and no second send follows.

The reply handlers receive a `const ReplySlot&` and read `LastReply` and `LastReplySender` from it. Before calling `onReply`, the watch therefore writes the chosen datagram and its sender back into the slot. It assigns the two members directly and does not call `Store`, because `Store` would emit `Stored` and announce an old datagram as a new arrival. Restoring both members together also keeps the recorded address matched to the datagram, which matters for a search reply because `Ip` comes from the sender.

The watch is created after `slot.LastReply.clear()` in each attempt, so only datagrams handled after that send are considered. It lives until the end of the attempt, so it also covers the events handled before the wait. Its connection uses a member `QObject` as context, and destroying that object disconnects it, so no callback can reach a watch that has gone out of scope. The watch must not be declared `const`, because the callback modifies it.

Quitting keeps its precedence over the fallback. If the wait returns `Quitting`, the request returns at once, even if a mismatched acknowledgement has been put aside, and the read exchange is then abandoned. A matching reply is different, because it makes the done test true and the wait reports `Done`. A window without any acknowledgement still leads to the next attempt, and the request is `Unanswered` once the attempts are used up.

Tests should store an acknowledgement and a refusal in the same event round and check for one send, `Acknowledged`, and the acknowledgement's content and sender in `onReply`. Another should store two acknowledgements together and expect the first. For the read exchange, a fake module should answer one parameter twice and the next one slightly later, and both fields should be filled. A last case should answer a parameter only with a wrong number under a short window, and expect an unchanged field, one send for that step and the same acknowledged count as today.

@@ -1,9 +1,10 @@
 /*
  * Runs the planned conversations over a UDP endpoint. An acknowledged request sends, sleeps, then
- * waits in nested event loops until the reply slot holds an acknowledgement, while a burst only
+ * waits in nested event loops until an acknowledgement that answers it arrives, while a burst only
  * sends and sleeps. The endpoint's destination and broadcast flag are shared state that each
- * runner sets before sending. The ReplySlot's LastReply is cleared on each attempt and read by the
- * done test and the reply handlers. A wait ends early with Quitting once the application's event
+ * runner sets before sending. The ReplySlot's LastReply is cleared on each attempt; each datagram
+ * stored after that is examined at once, and the acknowledgement taken is put back into LastReply
+ * for the reply handlers. A wait ends early with Quitting once the application's event
  * loops stop running, and the read and flash exchanges then report themselves abandoned.
  */
 #include "core/netcfg/exchanges.h"
@@ -15,8 +16,11 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QObject>
 #include <QThread>
 #include <QTimer>
+
+#include <optional>
 
 namespace netcfg {
 
@@ -51,39 +55,111 @@
     }
 }
 
+namespace {
+
+// Whether an acknowledgement answers the waiting request. It is asked only about datagrams that
+// IsAcknowledgement accepts.
+using AnswerTest = std::function<bool(const QByteArray&)>;
+
+bool AnyAcknowledgement(const QByteArray&) {
+    return true;
+}
+
+// Examines every datagram at the moment the slot stores it. Several datagrams can be handled in
+// one round of events, and the slot keeps only the newest, so the reply to take is copied here.
+class AcknowledgementWatch {
+public:
+    AcknowledgementWatch(const ReplySlot& slot, const AnswerTest& answers)
+        : slot_(slot), answers_(answers) {
+        // The connection ends with context_, and so with the watch.
+        QObject::connect(&slot_, &ReplySlot::Stored, &context_, [this] { Examine(); });
+    }
+
+    bool Answered() const { return answer_.has_value(); }
+
+    // Puts the answer back into the slot or, without one, the first other acknowledgement. Returns
+    // false and leaves the slot alone when there was neither. Stored is not emitted, because
+    // nothing new has arrived.
+    bool RestoreInto(ReplySlot& slot) const {
+        const std::optional<Reply>& taken = answer_ ? answer_ : other_;
+        if (!taken) {
+            return false;
+        }
+        slot.LastReply = taken->datagram;
+        slot.LastReplySender = taken->sender;
+        return true;
+    }
+
+private:
+    struct Reply {
+        QByteArray datagram;
+        QString sender;
+    };
+
+    void Examine() {
+        if (answer_ || !IsAcknowledgement(slot_.LastReply)) {
+            return;
+        }
+        std::optional<Reply>& kept = answers_(slot_.LastReply) ? answer_ : other_;
+        if (!kept) {
+            kept = Reply{slot_.LastReply, slot_.LastReplySender};
+        }
+    }
+
+    const ReplySlot& slot_;
+    const AnswerTest& answers_;
+    QObject context_;
+    std::optional<Reply> answer_;
+    std::optional<Reply> other_;
+};
+
+// AcknowledgedRequest with a say in which acknowledgement ends the wait.
+RequestOutcome RequestAnswer(UdpEndpoint& endpoint, ReplySlot& slot, const QByteArray& datagram,
+                             int pauseMs, bool eventsBeforeWait, const AckTiming& timing,
+                             const AnswerTest& answers,
+                             const std::function<void(const ReplySlot&)>& onReply,
+                             QString* error) {
+    // With the default timing a silent module costs 3 sends and about 3 s; zero attempts return
+    // Unanswered without sending.
+    for (int attempt = 0; attempt < timing.attempts; ++attempt) {
+        if (!endpoint.Send(datagram, error)) {
+            return RequestOutcome::SendFailed;
+        }
+        // Only a datagram handled after this send counts.
+        slot.LastReply.clear();
+        AcknowledgementWatch watch(slot, answers);
+        if (pauseMs > 0) {
+            QThread::msleep(static_cast<unsigned long>(pauseMs));
+        }
+        if (eventsBeforeWait) {
+            QCoreApplication::processEvents();
+        }
+        const WaitOutcome waited = WaitHandlingEvents(slot, timing.windowMs,
+                                                      [&watch] { return watch.Answered(); });
+        if (waited == WaitOutcome::Quitting) {
+            return RequestOutcome::Quitting;
+        }
+        // An acknowledgement that does not answer the request is taken only here, once the window
+        // has run out without a better one. A window without any acknowledgement falls through to
+        // the next attempt, which sends the same datagram again.
+        if (watch.RestoreInto(slot)) {
+            // onReply runs while LastReply holds the acknowledgement taken.
+            onReply(slot);
+            return RequestOutcome::Acknowledged;
+        }
+    }
+    return RequestOutcome::Unanswered;
+}
+
+}  // namespace
+
 RequestOutcome AcknowledgedRequest(UdpEndpoint& endpoint, ReplySlot& slot,
                                    const QByteArray& datagram, int pauseMs, bool eventsBeforeWait,
                                    const AckTiming& timing,
                                    const std::function<void(const ReplySlot&)>& onReply,
                                    QString* error) {
-    // With the default timing a silent module costs 3 sends and about 3 s; zero attempts return
-    // Unanswered without sending.
-    for (int attempt = 0; attempt < timing.attempts; ++attempt) {
-        if (!endpoint.Send(datagram, error)) {
-            return RequestOutcome::SendFailed;
-        }
-        // Only a datagram handled after this send counts.
-        slot.LastReply.clear();
-        if (pauseMs > 0) {
-            QThread::msleep(static_cast<unsigned long>(pauseMs));
-        }
-        if (eventsBeforeWait) {
-            QCoreApplication::processEvents();
-        }
-        // A timed-out window falls through to the next attempt, which sends the same datagram
-        // again.
-        const WaitOutcome waited = WaitHandlingEvents(
-            slot, timing.windowMs, [&slot] { return IsAcknowledgement(slot.LastReply); });
-        if (waited == WaitOutcome::Quitting) {
-            return RequestOutcome::Quitting;
-        }
-        if (waited == WaitOutcome::Done) {
-            // onReply runs while LastReply still holds the acknowledgement that ended the wait.
-            onReply(slot);
-            return RequestOutcome::Acknowledged;
-        }
-    }
-    return RequestOutcome::Unanswered;
+    return RequestAnswer(endpoint, slot, datagram, pauseMs, eventsBeforeWait, timing,
+                         AnyAcknowledgement, onReply, error);
 }
 
 void TakeSearchReplyInto(ModuleSettings& settings, const QByteArray& datagram,
@@ -107,7 +183,7 @@
         case ReplyHandling::Parameter:
             // The parameter pointer is captured by value. The field is written only when
             // TakeParameterReply yields a value for this read number; otherwise the setting keeps
-            // its previous content.
+            // its previous content, as when only replies with other numbers came in the window.
             return [&settings, p = step.parameter](const ReplySlot& s) {
                 if (auto value = TakeParameterReply(s.LastReply, p->readNumber)) {
                     settings.*(p->field) = *value;
@@ -120,6 +196,17 @@
     return [](const ReplySlot&) {};
 }
 
+// Which acknowledgement answers the step. A parameter step compares the read number, so that a
+// late reply to an earlier request does not end it; the other steps take any acknowledgement.
+AnswerTest AnswerTestFor(const ReadStep& step) {
+    if (step.handling != ReplyHandling::Parameter) {
+        return AnyAcknowledgement;
+    }
+    return [p = step.parameter](const QByteArray& datagram) {
+        return TakeParameterReply(datagram, p->readNumber).has_value();
+    };
+}
+
 }  // namespace
 
 ExchangeResult RunReadExchange(UdpEndpoint& endpoint, ReplySlot& slot, ModuleSettings& settings,
@@ -135,8 +222,8 @@
         const QByteArray datagram = step.namesModule ? NameCommand(settings.Mac) : step.datagram;
         ++result.requests;
         const RequestOutcome outcome =
-            AcknowledgedRequest(endpoint, slot, datagram, step.pauseMs, step.eventsBeforeWait,
-                                timing, ReplyHandler(step, settings), &result.error);
+            RequestAnswer(endpoint, slot, datagram, step.pauseMs, step.eventsBeforeWait, timing,
+                          AnswerTestFor(step), ReplyHandler(step, settings), &result.error);
         if (outcome == RequestOutcome::SendFailed) {
             result.sent = false;
             return result;
@@ -145,7 +232,8 @@
             result.abandoned = true;
             return result;
         }
-        // An unanswered step counts in requests but does not stop the exchange.
+        // An unanswered step counts in requests but does not stop the exchange. A parameter step
+        // that got only replies with other numbers counts as acknowledged.
         result.acknowledged += outcome == RequestOutcome::Acknowledged ? 1 : 0;
     }
     return result;
@@ -160,6 +248,7 @@
     result.requests = 1;
     const RequestOutcome outcome = AcknowledgedRequest(
         endpoint, slot, FlashCommand(), 0, false, timing,
+        // Several modules may answer the broadcast; the first acknowledgement fills the settings.
         [&settings](const ReplySlot& s) {
             TakeSearchReplyInto(settings, s.LastReply, s.LastReplySender);
         },
